The Evolve render tests only ever feed the plug-in full blocks of 512 samples. Real hosts prepare other sizes, and many send blocks whose length changes from call to call, so a school of fish that misbehaves in those conditions would go unnoticed. Please run the existing finite, ceiling and audibility checks for small, boundary-size and full schools at 44.1 and 48 kHz with short blocks, long blocks and randomly sized blocks. Check the Spectral hold under the same three conditions. The current cases should keep their names and their 512-sample blocks.

The render helper calls host.prepare with the constant block, which is 512, and then host.process with the whole buffer. PluginHost documents that overload as processing in blocks of the prepared size. Every school in this file is therefore heard through one host schedule: 512 samples at a time, with one shorter block at the end if the length does not divide evenly.

That is narrower than what a host may do. prepare announces a maximum, and a host can send any size up to it. The Evolve layer is a likely place for this to matter, because its loops, captures and spectral frames probably have lengths of their own that do not line up with the host's blocks. A fault at such a seam could stay hidden while every block is 512 samples long.

The split of fish over participants is a second reason. The existing cases include 96 and 97 fish because, as the file's opening comment puts it, the work is shared differently on either side of that boundary. How the shared work behaves when a block holds only a few samples still has to be checked, and the boundary sizes are the right ones to check it with.

PluginHost already offers what is needed. Its prepare takes the maximum block size, and processVariable cuts the buffer into random sizes from 1 to the prepared size, driven by a seed. I only have to let a case say which maximum it prepares and whether its blocks vary, and then have render follow that.

I put both choices in EvolveCase instead of giving render two more arguments. render already takes evolve, spectral, hold, a length and a silence time after the case, so another integer and another bool in that row would be easy to mix up. The case is also what the name generator receives, so the block choice can show up in the test name. Default member values of block and false mean that EvolveCase { 9, 44100.0 } is still valid and still means 512-sample blocks.

Take 97 fish at 44100 Hz. With seconds at 1.2, the buffer is about 52,920 samples per channel. Under the present code that is 103 blocks of 512 and a last one of 184, and no case can ask for anything else. With a maximum of 32 the same buffer becomes 1653 full blocks and one of 24 samples. With 2048 it becomes 25 full blocks and one of 1720. With random sizes up to 512 the average is near 256, so I expect roughly two hundred blocks of uneven length.

The seed matters for the audibility check. That check subtracts a render with Evolve off from one with it on and treats the remainder as the fish. This is only fair if both renders see the same input in the same blocks, because parameter and crossfade steps may fall on block starts. Both calls therefore use one fixed blockSeed. The two buffers have the same length, so the sequence of sizes is the same too. The comment above the comparison should state that condition, since from now on it depends on the schedule as well as on the input.

The comparison window still fits. compareFrom is 0.7 seconds, and its comment says that loops of at most 0.18 seconds are captured and faded in by then. A 2048-sample block at 44100 Hz lasts about 0.046 seconds, so even if something waits for the next block there is ample room before measuring starts. I see no reason to move the window or relax a threshold for the new cases.

I considered comparing the audio of a variable-block render with that of a 512-sample render. I decide against it, because nothing here promises that the output is independent of the block size. The plug-in probably applies some changes at block or sub-block starts, so a sample-exact comparison could fail without any fault. The existing checks are promises that should hold for any schedule: no non-finite samples, a peak no higher than the ceiling, and audible fish.

For the test names, evolveCaseName adds nothing when a case uses the default schedule, so names such as fish97_rate44100 stay as they are and existing filters keep matching. A fixed size of 32 gives fish97_rate44100_block32, and random sizes up to 512 give fish97_rate44100_upTo512. Names must be unique within an instantiation and may hold only letters, digits and underscores, and these meet both rules. The separate HostBlocks prefix also lets someone run only the new schedules.

The new instantiation covers 1, 96, 97 and 256 fish, at both rates, in each of the three schedules. I leave out 9 and 64 there: 1 and 256 are the extremes, 96 and 97 straddle the participant boundary, and the default schedule still covers the rest. Each case costs two renders, so 24 additional cases seem enough without repeating the whole grid three times.

The Spectral hold deserves the same treatment, because an analyser that works in frames has to gather them from whatever blocks arrive. Its test builds its case inside the body, with 64 fish at 48000 Hz. I turn that body into a function that takes the case, and keep SpectralHoldKeepsSoundingAfterTheInputStops as a test that passes the same case as before. Three more tests pass blocks of 32, blocks of 2048 and random sizes up to 512. A plain function fits here because each test keeps its own readable name, and an ASSERT inside a void function is allowed. An ASSERT that fails there returns from the function, and as the call is the last statement of each test, nothing runs after it.

The tests should therefore pin down that the promises already made for 512-sample blocks also hold when the host chooses differently. For the hold, the render without it must still fall below 0.2 of the held level in the last second, whichever schedule is used. The length of 4.0 seconds and the input end at 1.5 seconds are converted to samples through the rate, so they do not depend on the block size. The thresholds all stay as they are, which means a failure in a new case points to the schedule and not to a changed expectation.

@@ -3,7 +3,9 @@
 // spreads over one participant per row, the full school) at both common rates stay finite
 // and under the output ceiling, and once the fish have captured they are clearly audible
 // against the same input with "evolve" off. The Spectral engine with its hold keeps the school
-// sounding from the frozen spectrum after the input stops.
+// sounding from the frozen spectrum after the input stops. A host may send blocks of any size
+// up to the one it prepared, so both are heard in blocks of 512 samples and again in short,
+// long and randomly sized ones.
 
 #include "host/AudioCompare.h"
 #include "host/PluginHost.h"
@@ -20,22 +22,37 @@
 {
 constexpr float outputCeiling = 0.8912509f; // -1 dBFS
 constexpr int block = 512;
+constexpr int shortBlock = 32;
+constexpr int longBlock = 2048;
+constexpr juce::int64 blockSeed = 41; // one seed, so renders that are compared get the same random blocks
 constexpr double seconds = 1.2;
 constexpr double compareFrom = 0.7; // every loop (≤ 0.18 s) is captured and faded in by then
 
+/** A school, the rate it plays at and how the host cuts the audio: in blocks of the prepared
+    size, or in random sizes from one sample up to it. */
 struct EvolveCase
 {
     int fish;
     double rate;
+    int maximumBlock = block;
+    bool variableBlocks = false;
 };
 
+/** The blocks appear in the name only where they differ from the usual fixed ones. */
 std::string evolveCaseName (const ::testing::TestParamInfo<EvolveCase>& info)
 {
-    return "fish" + std::to_string (info.param.fish) + "_rate" + std::to_string ((int) info.param.rate);
+    const auto& c = info.param;
+    auto name = "fish" + std::to_string (c.fish) + "_rate" + std::to_string ((int) c.rate);
+    if (c.variableBlocks)
+        name += "_upTo" + std::to_string (c.maximumBlock);
+    else if (c.maximumBlock != block)
+        name += "_block" + std::to_string (c.maximumBlock);
+    return name;
 }
 
 /** Renders noise through a fresh instance, fully wet, Evolve on or off, with the engine and
-    hold given; the input falls silent from `silentFrom` seconds on. */
+    hold given, in the host blocks that the case asks for; the input falls silent from
+    `silentFrom` seconds on. */
 juce::AudioBuffer<float> render (const EvolveCase& c, bool evolve, bool spectral = false, bool hold = false,
                                  double length = seconds, double silentFrom = seconds)
 {
@@ -50,12 +67,15 @@
         juce::String error;
         EXPECT_TRUE (host.setParameter (id, value, error)) << id << ": " << error;
     }
-    host.prepare (c.rate, block);
+    host.prepare (c.rate, c.maximumBlock);
     auto buffer = kestrimon::test::makeBandLimitedNoise (2, (int) (length * c.rate), c.rate, 0.25f, 29);
     const int silent = (int) (silentFrom * c.rate);
     if (silent < buffer.getNumSamples())
         buffer.clear (silent, buffer.getNumSamples() - silent);
-    host.process (buffer);
+    if (c.variableBlocks)
+        host.processVariable (buffer, blockSeed);
+    else
+        host.process (buffer);
     return buffer;
 }
 
@@ -92,7 +112,8 @@
     EXPECT_EQ (countNonFinite (on), 0);
     EXPECT_LE (peakOf (on), outputCeiling);
 
-    // Two instances render the same input identically, so any difference is the fish.
+    // Two instances render the same input in the same blocks identically, so any difference
+    // is the fish.
     const int start = (int) (compareFrom * c.rate);
     const double wet = rmsOf (off, nullptr, start);
     const double difference = rmsOf (on, &off, start);
@@ -107,13 +128,29 @@
     EvolveCase { 96, 48000.0 }, EvolveCase { 97, 48000.0 }, EvolveCase { 256, 48000.0 }),
     evolveCaseName);
 
+// The smallest and the full school, and the two on either side of the change in how the fish
+// are shared out, in short blocks, long blocks and blocks that change size at every call.
+INSTANTIATE_TEST_SUITE_P (HostBlocks, EvolveRender, ::testing::Values (
+    EvolveCase { 1, 44100.0, shortBlock }, EvolveCase { 96, 44100.0, shortBlock },
+    EvolveCase { 97, 44100.0, shortBlock }, EvolveCase { 256, 44100.0, shortBlock },
+    EvolveCase { 1, 44100.0, longBlock }, EvolveCase { 96, 44100.0, longBlock },
+    EvolveCase { 97, 44100.0, longBlock }, EvolveCase { 256, 44100.0, longBlock },
+    EvolveCase { 1, 44100.0, block, true }, EvolveCase { 96, 44100.0, block, true },
+    EvolveCase { 97, 44100.0, block, true }, EvolveCase { 256, 44100.0, block, true },
+    EvolveCase { 1, 48000.0, shortBlock }, EvolveCase { 96, 48000.0, shortBlock },
+    EvolveCase { 97, 48000.0, shortBlock }, EvolveCase { 256, 48000.0, shortBlock },
+    EvolveCase { 1, 48000.0, longBlock }, EvolveCase { 96, 48000.0, longBlock },
+    EvolveCase { 97, 48000.0, longBlock }, EvolveCase { 256, 48000.0, longBlock },
+    EvolveCase { 1, 48000.0, block, true }, EvolveCase { 96, 48000.0, block, true },
+    EvolveCase { 97, 48000.0, block, true }, EvolveCase { 256, 48000.0, block, true }),
+    evolveCaseName);
+
 // The Spectral engine with the hold on: the capture analyser freezes the corners' spectrum
 // while the noise plays, and the fish go on resynthesising it after the input has stopped
 // (measured against the same render with "evolve" off, so the corners' own tails cancel);
 // without the hold the same school fades with the corners' tails.
-TEST (EvolveRender, SpectralHoldKeepsSoundingAfterTheInputStops)
+void expectHoldSustainsTheSchool (const EvolveCase& c)
 {
-    const EvolveCase c { 64, 48000.0 };
     constexpr double length = 4.0, inputEnds = 1.5;
     const auto off = render (c, false, true, true, length, inputEnds);
     const auto held = render (c, true, true, true, length, inputEnds);
@@ -134,4 +171,24 @@
     EXPECT_LT (rmsOf (live, &off, at (length - 1.0), at (length)), 0.2 * late);
 }
 
+TEST (EvolveRender, SpectralHoldKeepsSoundingAfterTheInputStops)
+{
+    expectHoldSustainsTheSchool ({ 64, 48000.0 });
+}
+
+TEST (EvolveRender, SpectralHoldKeepsSoundingInShortBlocks)
+{
+    expectHoldSustainsTheSchool ({ 64, 48000.0, shortBlock });
+}
+
+TEST (EvolveRender, SpectralHoldKeepsSoundingInLongBlocks)
+{
+    expectHoldSustainsTheSchool ({ 64, 48000.0, longBlock });
+}
+
+TEST (EvolveRender, SpectralHoldKeepsSoundingInVariableBlocks)
+{
+    expectHoldSustainsTheSchool ({ 64, 48000.0, block, true });
+}
+
 } // namespace evolve_render_test
